The tests for removing orphaned mirror databases check which file goes, but hardly what must stay. Please also cover a database outside a day folder, a store that is missing or has no day folders, and an orphan's day folder that still holds another file. A wrong removal there would cost a user index databases or other files, so these limits should be pinned down.

The present orphan test writes two databases into the mirror, zel_20170101/20170101.db and zel_20170117/20170117.db, and both lie in day folders. At the end it expects the first one and its folder to be gone and the second one to be there. That covers the ordinary removal. The contract of DeleteOrphanIndexDB is narrower than that, though. The file must lie in a folder that passes IsDayFolderName, the save folder must be there and hold day folders, and the mirror day folder goes only if it is empty.

The condition on the save folder matters most to me. If a store is briefly absent, for instance because its disk is not mounted, every day in its mirror looks as if it had no day behind it. An implementation that only asked whether the day folder exists would then delete the whole mirror of that store. The two databases written today would not reveal such a mistake, because the kept one is kept for having its day, not for lack of a readable store.

The database outside a day folder fits into the existing test. I put a file named 20170101.db into a mirror folder called other, next to the two that are there. Its name has the same day as the orphan, so a removal that went by the file name alone would take it. The RemoveFolder count of 1 still has to hold with it present, and at the end the file must still exist. The store conditions need a separate test, since the store has to start out missing and then change between calls.

That test writes 20170101.db and note.txt into the mirror's zel_20170101 and calls the removal three times through one CFaultFileSystem. With no store folder, the handler must have been told of 0 files and the Remove count must be 0. With an empty store folder, both numbers must still be 0 and the database must still exist. Once the store holds zel_20170117, the same database becomes an orphan, so both numbers become 1 and the file is gone. This last step shows that the first two calls left the file alone because of the store's state, and not because the walk failed to find it. Finally, note.txt must still exist, which also means that its folder stayed.

I count the handler's calls as well as the removals, because the handler is told right before a removal and should stay silent when nothing is removed. I do not check the number of RemoveFolder calls in the new test. The contract says that a folder with entries stays, but it leaves open whether the code looks first or lets the system refuse the call. Checking that note.txt survives pins the outcome without fixing that choice. The program itself needs no change, because all these expectations follow from what the header already promises.

@@ -114,6 +114,9 @@
   const std::string kept = mirror + P("/zel_20170117/20170117.db");
   m4test::WriteFile(orphan, "x");
   m4test::WriteFile(kept, "x");
+  // Named like the orphan, but its folder is no day folder, so it is left alone.
+  const std::string stray = mirror + P("/other/20170101.db");
+  m4test::WriteFile(stray, "x");
   std::vector<std::string> told;
   // Records the database in the mirror together with the day folder it would belong to in the
   // store, which is the folder that does not exist.
@@ -137,6 +140,41 @@
   EXPECT_FALSE(plat::PathExists(orphan));
   EXPECT_FALSE(plat::PathExists(plat::FolderOf(orphan)));
   EXPECT_TRUE(plat::PathExists(kept));
+  EXPECT_TRUE(plat::PathExists(stray));
+}
+
+// A store that is missing or shows no days at all says nothing about which days are gone, so its
+// mirror stays whole until the store holds a day folder again.
+TEST(IndexMirror, DatabasesStayWhileTheStoreShowsNoDays) {
+  m4test::CTempFolder tmp;
+  const std::string program = tmp / "prog" + std::string(1, plat::kPathSep);
+  const std::string save = tmp / "store";
+  const std::string dayFolder = GetIndexMirrorFolder(program, save) + P("/zel_20170101");
+  const std::string database = dayFolder + P("/20170101.db");
+  const std::string note = dayFolder + P("/note.txt");
+  m4test::WriteFile(database, "x");
+  m4test::WriteFile(note, "x");
+  int nTold = 0;
+  auto tell = [&nTold](const std::string&, const std::string&) { ++nTold; };
+
+  CFaultFileSystem fileSystem;
+  DeleteOrphanIndexDB(program, fileSystem, tell);  // no store folder
+  EXPECT_EQ(nTold, 0);
+  EXPECT_EQ(fileSystem.Count(EFsCall::Remove), 0);
+  m4test::MakeFolders(save);
+  DeleteOrphanIndexDB(program, fileSystem, tell);  // a store folder without days
+  EXPECT_EQ(nTold, 0);
+  EXPECT_EQ(fileSystem.Count(EFsCall::Remove), 0);
+  EXPECT_TRUE(plat::PathExists(database));
+
+  // With another day in the store the same database is an orphan.
+  m4test::MakeFolders(save + P("/zel_20170117"));
+  DeleteOrphanIndexDB(program, fileSystem, tell);
+  EXPECT_EQ(nTold, 1);
+  EXPECT_EQ(fileSystem.Count(EFsCall::Remove), 1);
+  EXPECT_FALSE(plat::PathExists(database));
+  // The day folder is not empty, so it stays with the file that is no database.
+  EXPECT_TRUE(plat::PathExists(note));
 }
 
 }  // namespace
